Render and CaptureScreen mishandle failures in their GDI work. When the paint callback throws, Render leaves its device contexts and bitmap behind. When the memory DC cannot be created, or the bitmap cannot be selected into it, Render returns a black image as if it had worked, so a test goes on to judge pixels nobody painted. When the copy from the screen fails, CaptureScreen may report an error number left by a later cleanup call. These failures should arrive as a CDriverError naming the failed call and its own error number, an exception from the callback should pass through unchanged, and no GDI object should stay allocated. Successful renders and captures must give the same pixels as today.

Render takes the screen DC, creates a compatible memory DC and a DIB section, selects the DIB into the memory DC, runs paint, flushes, copies the pixels and then frees everything by hand. That sequence is right when every call succeeds and paint returns normally. The trouble is in the other ways out: the cleanup is ordinary code after the paint call, and only one of the calls that can fail is checked.

The first gap is an exception from the callback. paint is a std::function supplied by the caller, and nothing in its type says that it may not throw. If it does, control leaves Render from the middle of the if block, so SelectObject, DeleteObject, DeleteDC and ReleaseDC are all skipped. For a 200x100 render that leaves a DIB section of 80000 bytes, a memory DC and a screen DC allocated for as long as the process lives.

The second gap is a silent one. If CreateCompatibleDC returns nullptr while CreateDIBSection succeeds, the condition dib && mem is false, so paint never runs. The final check looks only at dib, so Render returns normally with the zeros that the resize put into the vector. The DIB is also leaked, because its DeleteObject sits inside the skipped block. The result of SelectObject is not checked either: if that call fails, paint draws on whatever bitmap the DC already holds, and the untouched DIB is copied out as black.

A black image is a bad way to signal a failure in a test driver. Brennix's driver code compares a captured area with an image that it renders itself, so a render that quietly did nothing would show up there as a mismatch in the program under test. The real cause would be a failed GDI call in the test process, and nobody would be told about it.

The third gap is in CaptureScreen. It stores the BitBlt result in copied and throws only after Render has returned, and it calls GetLastError at that point. In between, ReleaseDC runs in the lambda, and then Render flushes, restores the old bitmap, deletes the DIB, deletes the memory DC and releases its own screen DC. Any of these may set the last error. Render already takes care of this for CreateDIBSection, whose error it reads at once, but the BitBlt error gets no such care.

The detour through copied exists because Render is not safe against a throwing callback, and the comment on it says as much. So the two functions share one root cause, and I want to repair it in Render first. Once Render frees its objects on every way out, the lambda can throw directly, and the late check in CaptureScreen is no longer needed.

For the cleanup I use a small struct in an unnamed namespace that holds the screen DC, the memory DC, the DIB and the previously selected bitmap, and frees them in its destructor. A catch block that cleans up and rethrows would also work, but the cleanup would then be written twice, and each new check for a failed call would need it as well. With the struct, a throw at any step frees exactly what has been created so far, because members not yet set are nullptr and are skipped. The order stays the one used now: the old bitmap goes back first, then come DeleteObject, DeleteDC and ReleaseDC. The struct must not be copied, or the handles would be freed twice, so I delete its copy operations.

With that in place each call is checked where it is made. CreateCompatibleDC, CreateDIBSection and SelectObject each throw a CDriverError with the call's name and the error number read right after it, before the destructor can touch the last error. The CreateDIBSection text stays as it is. If both the memory DC and the DIB would fail, the message now names CreateCompatibleDC, which is the first failure. I leave GetDC unchecked in Render, as it is today: CreateCompatibleDC accepts a null DC and then makes one compatible with the screen, so a check there would reject a render that can still work.

In the CaptureScreen lambda I read GetLastError between BitBlt and ReleaseDC, release the screen DC, and only then throw if the copy failed. The release has to come first because that DC belongs to the lambda and not to Render's struct. The message text does not change, only the number can. An empty rectangle still ends in Render's own check before any copy is tried.

Two examples show the difference. Suppose BitBlt fails with error 6 and the later DeleteDC sets the last error to 87: today the message ends in 87, and afterwards it ends in 6. Suppose CreateCompatibleDC fails for a 200x100 render: today the caller receives 20000 pixels of value 0 and no exception, and afterwards it receives a CDriverError that begins with "CreateCompatibleDC failed, error ". When every call succeeds, the same paint runs on the same kind of DIB, the same bytes are copied, and the mask on each pixel is applied as before.

One difference in timing remains: the GDI objects now live until Render returns, so they outlast the masking loop instead of being freed just before it. The loop works only on the vector, so this has no effect on the image. The header comment of the file should mention that the objects are freed even when the callback throws, because CaptureScreen now relies on it.

A test can pin down the callback case directly: pass a paint that throws a CDriverError with a known text, expect that same text to arrive, and then render normally and check the pixels. Repeating the throwing render many times and comparing the process's GDI object count before and after would cover the leak, though whether that count is dependable under Wine still has to be checked. Failures of CreateCompatibleDC, SelectObject or BitBlt are hard to provoke on demand, so those paths rest mainly on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Renders or captures pixels into a CImage and writes it as a PNG. Render owns all the GDI work: a
  * top-down 32-bit DIB section is selected into a memory DC, painted by the caller's callback,
- * flushed and copied out. CaptureScreen and CaptureWindow are Render with a BitBlt from the screen
+ * flushed and copied out. The GDI objects are freed on every way out of Render, a throw from the
+ * callback included. CaptureScreen and CaptureWindow are Render with a BitBlt from the screen
  * DC as the paint. EncodePng builds the file by hand from filtered scan lines, a zlib stream of
  * stored deflate blocks with its Adler-32, and IHDR, IDAT and IEND chunks, each closed by a
  * CRC-32; WritePng and SaveWindowPng put those bytes on disk.
@@ -19,6 +20,31 @@
 
 // Counts distinct 0x00RRGGBB values through a set, so an image with no pixels gives 0, not 1.
 size_t CImage::ColourCount() const { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
+
+namespace {
+
+// The GDI objects of one Render call. The destructor frees those that were created, so a throw
+// from a failed step or from the paint callback leaves none behind.
+struct CRenderObjects {
+  HDC screen = nullptr;
+  HDC mem = nullptr;
+  HBITMAP dib = nullptr;
+  HGDIOBJ old = nullptr;  // the bitmap that `dib` replaced in `mem`
+
+  CRenderObjects() = default;
+  CRenderObjects(const CRenderObjects&) = delete;
+  CRenderObjects& operator=(const CRenderObjects&) = delete;
+  ~CRenderObjects() {
+    // The old bitmap goes back into the DC before DeleteObject, since GDI does not delete a bitmap
+    // that is still selected into a DC.
+    if (old) SelectObject(mem, old);
+    if (dib) DeleteObject(dib);
+    if (mem) DeleteDC(mem);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+};
+
+}  // namespace
 
 CImage Render(int width, int height, const std::function<void(HDC)>& paint) {
   if (width <= 0 || height <= 0)
@@ -30,8 +56,11 @@
   image.pixels.resize(static_cast<size_t>(width) * height);
   // The screen DC is only a template for the compatible memory DC and the DIB; it is released
   // after the pixels are copied.
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
+  CRenderObjects gdi;
+  gdi.screen = GetDC(nullptr);
+  gdi.mem = CreateCompatibleDC(gdi.screen);
+  if (!gdi.mem)
+    throw CDriverError("CreateCompatibleDC failed, error " + std::to_string(GetLastError()));
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
@@ -41,27 +70,20 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   // The DIB section starts zeroed, so anything paint leaves untouched reads back as black.
-  HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // Taken at once, because the GDI calls below may overwrite the last error before the throw at
-  // the end uses it.
-  DWORD error = GetLastError();
-  if (dib && mem) {
-    HGDIOBJ old = SelectObject(mem, dib);
-    paint(mem);
-    // GDI may batch drawing calls; the flush makes sure every one of them has reached `bits`
-    // before they are copied.
-    GdiFlush();
-    // 32 bits per pixel leaves no row padding, so the DIB holds exactly width * height * 4 bytes,
-    // as many as the vector.
-    std::memcpy(image.pixels.data(), bits, image.pixels.size() * 4);
-    // The old bitmap goes back into the DC before DeleteObject, since GDI does not delete a bitmap
-    // that is still selected into a DC.
-    SelectObject(mem, old);
-    DeleteObject(dib);
-  }
-  if (mem) DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  if (!dib) throw CDriverError("CreateDIBSection failed, error " + std::to_string(error));
+  gdi.dib = CreateDIBSection(gdi.screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!gdi.dib)
+    throw CDriverError("CreateDIBSection failed, error " + std::to_string(GetLastError()));
+  // If the DIB were not selected, paint would miss it and the image would come out black.
+  gdi.old = SelectObject(gdi.mem, gdi.dib);
+  if (!gdi.old)
+    throw CDriverError("SelectObject failed, error " + std::to_string(GetLastError()));
+  paint(gdi.mem);
+  // GDI may batch drawing calls; the flush makes sure every one of them has reached `bits`
+  // before they are copied.
+  GdiFlush();
+  // 32 bits per pixel leaves no row padding, so the DIB holds exactly width * height * 4 bytes,
+  // as many as the vector.
+  std::memcpy(image.pixels.data(), bits, image.pixels.size() * 4);
   // A DIB pixel read as a little-endian uint32 is 0xXXRRGGBB; the mask clears the fourth byte
   // whatever the paint left in it.
   for (uint32_t& p : image.pixels) p &= 0xFFFFFF;
@@ -69,19 +91,18 @@
 }
 
 CImage CaptureScreen(const RECT& r) {
-  bool copied = false;
   // An empty rectangle makes Render throw before any copy is tried.
-  CImage image = Render(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
+  return Render(r.right - r.left, r.bottom - r.top, [&](HDC dc) {
     HDC screen = GetDC(nullptr);
-    // The result escapes the lambda through `copied`, so the throw comes after Render has freed
-    // its DC and bitmap.
-    copied = BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top,
-                    SRCCOPY) != FALSE;
+    const bool copied = BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left,
+                               r.top, SRCCOPY) != FALSE;
+    // Read before ReleaseDC, which could change the last error.
+    const DWORD error = GetLastError();
     ReleaseDC(nullptr, screen);
+    // The throw leaves through Render, which frees its DCs and bitmap on the way.
+    if (!copied)
+      throw CDriverError("BitBlt from the screen failed, error " + std::to_string(error));
   });
-  if (!copied) throw CDriverError("BitBlt from the screen failed, error " +
-                                  std::to_string(GetLastError()));
-  return image;
 }
 
 CImage CaptureWindow(HWND window) {
